The output buffer tests read with reset -2, which should free one notification step of frames, but only while the step equals the buffer size. That result is the same as emptying the buffer with -1, so a mix-up of the two would go unnoticed. Please cover steps shorter than the buffer, both for what a read frees and for how often the client is notified.

The table in the read test constructs its block as `OutputBuffer block(4, 1, c.mode, master, -1, nullptr, 0)`, so the notification step is fixed at -1 for every row, which stands for the buffer size of 4. The row "reset -2 is the notification step" fills the buffer with 4 frames, reads with -2 and expects 0 frames left. The row "reset -1 empties" also expects 0 left. `Sgl_buffers.h` documents the two values differently: -1 frees everything, while -2 frees `NotificationsStep` frames. With the step equal to the size, a `ReadBuffer` that treated -2 exactly like -1 would satisfy both rows.

The cause is that the step is not a property of a case, so I make it one. I put `step` last in `Case` with a default of -1. The existing rows then keep their text and run with the same constructor arguments as before, and only rows that care about the step name it. A separate test for reset -2 would repeat the checks on delivered values, on the untouched entry beyond `dest_size` and on the held frames, all of which the loop already does.

Take 4 frames in a standard buffer of 4, read with -2. Today the only possible row has step -1 and expects 0 left. With step 2 the read still delivers 1, 2, 3, 4, but 2 frames stay and they are 3 and 4. With step 3, in `stop_when_full` mode, only frame 4 stays. Two more rows guard the other direction: with step 2, reset -1 still leaves 0 frames, and reset 1 on a full buffer still drops just one frame, leaving 2, 3, 4.

One edge needs care. The header's wording for -2 could mean freeing that many frames or making room for that many, and the two differ when the buffer is partly empty. With 3 of 4 held and step 2, the first reading leaves 1 frame and the second leaves 2. I don't want the test to settle that from a guess, so the new -2 rows use a full buffer, where both readings agree, and a comment says so. I also leave cyclic mode out of the new rows, since its index is not a count of the oldest frames.

The step also sets the rhythm of the notifications, so a short test of the notification form belongs with this. With room for 8 frames, step 2 and 5 frames played, `RecordNotify` should run before frames 1, 3 and 5, between the start and stop signals. If the step were ignored in favour of the buffer size, there would be one such call instead of three. The test also expects `NoOfSamples()` to be 5, because a notification by itself must not free frames. `calls` is cleared first, as it is a global that may hold entries from earlier tests, and the comparison comes after the inner scope so that the stop signal is included.

@@ -398,6 +398,8 @@
     uint64_t delivered;
     int64_t left;
     std::vector<Float> held_after;  // the frames still held, oldest first
+    // The notification step given to the constructor; -1 stands for the buffer size.
+    int step = -1;
   };
   // A positive reset asks for room for that many frames. With 3 of 4 held there is room for one,
   // so a reset of 2 drops frame 1 and leaves 2 and 3, while a reset of 1 drops nothing. Cyclic
@@ -407,6 +409,12 @@
       {"reset 1 with room changes nothing", BufferType::standard, 3, 1, 3, 3, {1, 2, 3}},
       {"reset -1 empties", BufferType::standard, 3, -1, 3, 0, {}},
       {"reset -2 is the notification step", BufferType::standard, 4, -2, 4, 0, {}},
+      // A step shorter than the buffer tells -2 from -1. The buffer is full in these rows, so
+      // freeing that many frames and making room for that many leave the same frames.
+      {"reset -2 with step 2 drops two", BufferType::standard, 4, -2, 4, 2, {3, 4}, 2},
+      {"reset -2 with step 3 drops three", BufferType::stop_when_full, 4, -2, 4, 1, {4}, 3},
+      {"reset -1 ignores the step", BufferType::standard, 4, -1, 4, 0, {}, 2},
+      {"reset 1 ignores the step", BufferType::standard, 4, 1, 4, 3, {2, 3, 4}, 2},
       {"reset 0 frees nothing", BufferType::standard, 4, 0, 4, 4, {1, 2, 3, 4}},
       {"reset -7 frees nothing", BufferType::standard, 4, -7, 4, 4, {1, 2, 3, 4}},
       {"reset above the size empties", BufferType::stop_when_full, 2, 99, 2, 0, {}},
@@ -416,7 +424,7 @@
     SCOPED_TRACE(c.name);
     Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
     {
-      OutputBuffer block(4, 1, c.mode, master, -1, nullptr, 0);
+      OutputBuffer block(4, 1, c.mode, master, c.step, nullptr, 0);
       Play(block, master, 1, c.frames_in);
       Float out[6];
       // The marker -9 occurs in no result, so it shows which entries the read has written.
@@ -511,6 +519,24 @@
   EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
 }
 
+TEST_F(BufferBlocksTest, NotificationStepShorterThanTheBuffer) {
+  calls.clear();
+  Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
+  {
+    // Room for 8 frames, but the client is called every 2: before frames 1, 3 and 5.
+    OutputBuffer block(8, 1, BufferType::standard, master, 2, RecordNotify, 7);
+    Play(block, master, 1, 5);
+    // The client reads nothing, and a notification alone frees no frames.
+    EXPECT_EQ(block.NoOfSamples(), 5);
+  }
+  EXPECT_EQ(calls, (std::vector<Call>{{"notify", Sgl::CallbackID_signal_start, 0, -1},
+                                      {"notify", 7, 0, -1},
+                                      {"notify", 7, 0, -1},
+                                      {"notify", 7, 0, -1},
+                                      {"notify", Sgl::CallbackID_signal_stop, 0, -1}}));
+  EXPECT_EQ(log_.ErrorCount(), 0u) << log_.Dump();
+}
+
 TEST_F(BufferBlocksTest, OneClockCallbackFormProtocol) {
   calls.clear();
   Sgl::Clock_ptr master = Sgl::Clock::CreateMasterClock();
